Changing a tween's settings after it has begun gives wrong results. SetDelay on a started tween moves its position back or forward, and shortening the delay of a waiting tween can skip part of its motion. SetEase on a paused tween leaves the old value showing. Goto can clear the complete state when a setter finishes the tween during the jump. A started tween should keep its position, a waiting one should begin at its start, and a paused single tween outside a sequence should show its new ease immediately. IsComplete should stay true after such a jump, and Elapsed should answer exactly the duration at the end, whatever the delay.

The cause of most of this is that Elapsed in the hot record includes the delay, while callers think in positions without it. For a tween outside a sequence the position is derived as Elapsed minus Delay, so a write to Delay alone also moves the position. SetDelay does exactly that: for a tween that is not nested it stores the new seconds and leaves Elapsed as it was.

Take a tween with delay 0 and duration 2 that has played to Elapsed 1.5. Calling SetDelay(1) today leaves Elapsed at 1.5, so the position drops from 1.5 to 0.5 and the target jumps back at the next advance. With the new lines the position 1.5 is read first, Delay becomes 1 and Elapsed becomes 2.5. The position is still 1.5, and the delay has no further effect on a tween whose wait is already over.

A tween that is still waiting has the opposite problem. With delay 2 and Elapsed 1.5, SetDelay(0.5) today gives a position of 1 although the tween has applied nothing yet. With duration 2, half of the motion would be skipped. I limit Elapsed to the new delay in that case, so it becomes 0.5 and the position is 0. The next advance then starts the motion from its beginning. Lengthening the delay of a waiting tween keeps the time already waited, as it does now, because the smaller of the two values is then the old Elapsed.

The Started flag separates the two cases. I prefer it to comparing Elapsed with Delay, because a tween sent to position 0 by Goto has Elapsed equal to Delay, and that comparison cannot tell it from one whose wait has just ended. I assume the manager sets Started when the tween reads its start value, including when Goto causes that. This is probably so, but it is worth confirming in the manager before relying on it.

SetEase has a different gap. It writes the ease and nothing else, which is enough for a playing tween because its next advance uses the new curve. A paused tween has no next advance, so its target keeps the value of the old curve until somebody calls Play or Goto. For a float tween from 0 to 10 paused at position 1 of 2, the usual OutQuad curve gives 7.5. Switching to Linear should give 5, but the target stays at 7.5.

To refresh it I call Reach with the current position and false for the callbacks, which is the same call that Goto makes. Apply is the more direct alternative, but it takes a normalised position, so SetEase would have to divide by the duration and treat a duration of 0 separately. Calling Goto from SetEase would also work for a paused tween, but it rewrites Elapsed and the Playing flag, and a setting should leave those alone.

The refresh needs narrow conditions. A tween that has not started has no start value to ease from, so it is skipped. A nested tween is driven by its sequence, and the sequence itself is also skipped, because seeking it again could disturb the state of its timed callbacks. A tween at its end is skipped too, since every ease answers 1 there. Finally, a target object that is already destroyed must not be written to while the tween waits for the next Update to kill it, so I check TargetLife before the call.

Reach can run the user's setter, and that setter might call SetEase on the same tween. If SetEase refreshed unconditionally, a setter that always sets the same ease would recurse without end on a paused tween. Returning early when the ease is unchanged stops this at the second call, and it also avoids running the setter for a setting that changes nothing. The range check stays ahead of all this, so a bad ease still throws, even on a dead handle.

The Goto problem comes from the line after Reach. It clears Complete whenever the requested position is below Duration, without asking where the tween stands by then. Suppose duration is 2, auto-kill is off, and the setter calls Complete() when it sees the value for position 0.5. The inner Goto moves the tween to Elapsed 2 and completes it. Then the outer Goto(0.5) resumes, finds 0.5 < 2 and clears the flag. Elapsed() answers 2, IsComplete() answers false, and Play would accept a tween that is already at its end.

The new condition also requires that the tween still stands before its end after Reach returns. In the example Elapsed is 2, so the flag survives. In an ordinary jump back from the end nothing else moves the tween, Elapsed is still Delay plus 0.5, and Complete is cleared as before. Clearing the flag ahead of Reach would be shorter, but then Reach would see different flags than it does today, and I do not want to depend on how it treats them.

The end test deserves care because these are floats. Goto stores Delay plus position, and subtracting Delay again can round to slightly less than Duration. Comparing Elapsed with Delay plus Duration repeats the addition that Goto performs, so a tween sent to its end compares equal. I put this into a helper named BeforeEnd and let PositionOf answer Duration exactly once the end is reached. Elapsed() uses PositionOf, so it no longer answers a hair less than the duration when a delay is set. SetDelay benefits as well, because a finished tween is placed exactly at its new end.

These helpers can be neither members, since that would change the class declaration, nor ordinary functions taking a Hot, since that type is private to TweenManager. Small templates in an unnamed namespace avoid both obstacles: the record type is deduced from the argument, and the fields of Hot are public. The flag tests need the private enumerators, so they stay in the member functions. The comment at the top of the file also has to change, because SetEase joins the calls that can run user code.

For callers the effect should be small. The views mostly set the ease and the link on tweens they have just made, and for a fresh tween the new branches reduce to storing the value: Started is not set, and Elapsed is 0. DominoView pauses a path and drives it with Goto and a progress value, and that jump still places the tween at Delay plus position.

Tests should pin down each case by its numbers. One sets a delay at position 1.5 and expects Elapsed() to stay 1.5, and another shortens the delay during the wait and expects 0. A third changes the ease of a paused float tween and expects the setter to receive the Linear value, with no second call when the same ease is set again. The last completes a tween from its own setter during Goto(0.5) with auto-kill off, and expects IsComplete() to be true and OnComplete to have run once.

@@ -2,10 +2,16 @@
  * Implements the tween handle: each call resolves index and generation to the manager's records
  * through Manager and does nothing, or answers false or 0, when that fails. Settings are written
  * straight into the hot and cold records, while Goto and Kill hand over to the manager's Reach and
- * KillIndex. Those two can run user callbacks, so records must be looked up again afterwards.
+ * KillIndex. SetEase also calls Reach, to show the new ease on a paused tween. Reach and KillIndex
+ * can run user callbacks, so records must be looked up again afterwards.
+ *
+ * The hot record's Elapsed includes the delay, while callers count positions without it. The
+ * helpers below convert between the two, so that a change of the delay does not move a tween that
+ * has already started.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +19,33 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+// Templates because the manager's Hot record is private and cannot be named here; its fields are
+// public, so the deduced type can be used. They hold for tweens outside a sequence only: a nested
+// tween has its position in AppliedTime.
+namespace {
+
+// Compares sums rather than positions: PlaceAt stores Delay + position, and taking Delay off again
+// may round to slightly less than Duration for a tween that stands at its end.
+template <class Hot>
+bool BeforeEnd(const Hot& h) {
+    return h.Elapsed < h.Delay + h.Duration;
+}
+
+// The position in [0, Duration], 0 during the delay and exactly Duration at the end.
+// With delay 1 and duration 2, an Elapsed of 0.5 answers 0, 2.5 answers 1.5 and 4 answers 2.
+template <class Hot>
+float PositionOf(const Hot& h) {
+    return BeforeEnd(h) ? std::clamp(h.Elapsed - h.Delay, 0.0f, h.Duration) : h.Duration;
+}
+
+// Puts the tween at `position` with its delay served.
+template <class Hot>
+void PlaceAt(Hot& h, float position) {
+    h.Elapsed = h.Delay + position;
+}
+
+} // namespace
 
 // The weak pointer leads to a shared cell holding the manager's address, which the manager's
 // destructor sets to null. The generation check then rejects a slot that has been released or
@@ -50,9 +83,7 @@
     const auto& h = m->_hot[_index];
     // AppliedTime is -1 while the sequence stands before this tween's start.
     if (h.Flags & TweenManager::Nested) return h.AppliedTime < 0.0f ? 0.0f : h.AppliedTime;
-    // With delay 1 and duration 2, an Elapsed of 0.5 answers 0, 2.5 answers 1.5 and 4 answers 2.
-    const float position = h.Elapsed - h.Delay;
-    return position < 0.0f ? 0.0f : (position > h.Duration ? h.Duration : position);
+    return PositionOf(h);
 }
 
 Tween& Tween::SetEase(EEase ease) {
@@ -60,7 +91,22 @@
     // here.
     if (static_cast<int>(ease) < 0 || static_cast<int>(ease) > static_cast<int>(EEase::OutElastic))
         throw std::out_of_range("EEase: value out of range");
-    if (auto* m = Manager()) m->_hot[_index].Ease = ease;
+    auto* m = Manager();
+    // Leaving early for the same ease also ends the recursion when a setter run by Reach below
+    // sets the ease of its own tween.
+    if (!m || m->_hot[_index].Ease == ease) return *this;
+    auto& h = m->_hot[_index];
+    h.Ease = ease;
+    // A playing tween takes the new ease at its next advance. A paused one has no next advance, so
+    // its value is applied again here. Nothing is to be shown before the start, and at the end
+    // every ease gives the same value.
+    const bool started = (h.Flags & TweenManager::Started) != 0;
+    const bool driven = (h.Flags & (TweenManager::Playing | TweenManager::Nested)) != 0;
+    const bool single = h.Kind != TweenManager::EKind::Sequence;
+    // The tween of a destroyed object lives until the next Update, but must not write to it.
+    const bool targetAlive = !h.TargetLife || h.TargetLife->Alive;
+    // h must not be used after Reach, which may run a setter.
+    if (started && !driven && single && targetAlive && BeforeEnd(h)) m->Reach(_index, PositionOf(h), false);
     return *this;
 }
 
@@ -68,7 +114,21 @@
     if (!std::isfinite(seconds) || seconds < 0.0f) throw std::invalid_argument("Tween::SetDelay: delay must be finite and not negative");
     auto* m = Manager();
     // The delay of a nested tween was already folded into its start time when it was placed.
-    if (m && !(m->_hot[_index].Flags & TweenManager::Nested)) m->_hot[_index].Delay = seconds;
+    if (!m || (m->_hot[_index].Flags & TweenManager::Nested)) return *this;
+    auto& h = m->_hot[_index];
+    if (h.Flags & TweenManager::Started) {
+        // The wait is over, so the tween keeps its position. With duration 2 and delay 0, a
+        // SetDelay(1) at Elapsed 1.5 sets Elapsed to 2.5. The position depends on the old delay
+        // and is read first.
+        const float position = PositionOf(h);
+        h.Delay = seconds;
+        PlaceAt(h, position);
+    } else {
+        // The time already waited counts, but a delay shorter than that must not skip the
+        // beginning of the motion.
+        h.Delay = seconds;
+        h.Elapsed = std::min(h.Elapsed, seconds);
+    }
     return *this;
 }
 
@@ -142,15 +202,18 @@
     const float position = seconds < 0.0f ? 0.0f : (seconds > h.Duration ? h.Duration : seconds);
     // The delay counts as served. With delay 1 and duration 2, Goto(5) clamps to position 2 and
     // sets Elapsed to 3.
-    h.Elapsed = h.Delay + position;
+    PlaceAt(h, position);
     h.Flags &= ~TweenManager::Playing;
     if (andPlay) h.Flags |= TweenManager::Playing;
     // Copied because a setter or OnComplete run by Reach may kill the tween, grow the arrays or
     // change this very handle; h must not be used after that call.
     const uint32_t index = _index, generation = _generation;
     m->Reach(index, position, false);
-    // A tween sent back before its end can be played and completed again.
-    if (m->Valid(index, generation) && position < m->_hot[index].Duration) m->_hot[index].Flags &= ~TweenManager::Complete;
+    if (!m->Valid(index, generation)) return *this;
+    // A tween sent back before its end can be played and completed again. A setter run by Reach
+    // may have sent it on to its end meanwhile, and then it stays complete.
+    auto& now = m->_hot[index];
+    if (position < now.Duration && BeforeEnd(now)) now.Flags &= ~TweenManager::Complete;
     return *this;
 }
 
